Qt's own file dialog does too much work in large or slow folders. It measures up to a thousand rows for each automatically sized column, looks up an individual icon for each folder, and builds the list of chosen files twice once the user accepts. Please make listing and accepting cheaper, because users wait on this prompt whenever they open or save. Up to 200 rows, columns should still fit their texts. In longer listings, a wider text far from the visible rows may be cut short. Standard folder icons instead of custom ones are fine.

FitDialogToItsTexts finds the dialog's tree view and puts every column after the first into QHeaderView::ResizeToContents. That keeps sizes and dates from being cut short, but it also makes the header ask the view for a width hint per column whenever it resolves its sections. The view answers by measuring the text of individual rows. The number of rows it considers is the header's resizeContentsPrecision, which this code never sets, so Qt's default of 1000 applies. QFileSystemModel fills a folder in asynchronously, so this measuring probably happens several times while a large folder is still loading.

Take a folder of 5000 files as an example. The file model has four columns, and the loop starts at column 1, so three columns are sized automatically. At present one full sizing pass measures 1000 rows in each of them, which is 3000 cells. With the precision at 200 the same pass measures 600 cells. For a folder of 150 files both settings measure all 150 rows, so the widths come out the same.

I considered dropping ResizeToContents and sizing the columns once, but the dialog is set up before the listing has arrived, so a single pass would measure an empty or partial folder. Fixed widths would bring back the cut texts that this function exists to prevent. A precision of 0, documented as measuring only the visible area, looks attractive, but I do not trust it for listings that fit entirely in the view, where I recall QTreeView looking at only the last rows. A positive limit of 200 avoids that case and still exceeds what a dialog shows at ordinary row heights.

The limit has a visible cost. In a listing longer than 200 rows, an unusually wide size, type or date far from the visible rows may not be measured, and it is then elided. The user cannot drag these columns wider, because ResizeToContents fixes their width. The texts in these columns are short and similar in length, so I accept that. The precision has to be set before the resize modes, so that no pass runs with the default limit.

The same view can also be told that its rows share one height. Every row in this list is a single line of text with an icon of one size, which is the condition setUniformRowHeights requires. The view can then derive row positions from one measured height instead of asking for each row's height. Both settings concern the list alone, so I want them beside the column loop in a small helper that takes the QTreeView, which leaves FitDialogToItsTexts to deal with the dialog as a whole.

Folder icons are the other cost that grows with the listing. Qt documents custom directory icon lookup as having a big performance impact on network and removable drives, and offers QFileDialog::DontUseCustomDirectoryIcons to avoid it. CreateFileDialog already forces Qt's own dialog when Q_OS_WIN is not defined, so the option belongs in that same conditional block, after DontUseNativeDialog. Folders then show the standard icon even where a custom one exists. The Windows branch gets no new option.

In DialogPrompt::Prompt, an accepted dialog has selectedFiles() called twice: once to test for an empty list and once to take the first entry. QFileDialog assembles that list on each call, and with a default suffix set it probably examines the typed path on disk as well, which is noticeable on a slow share. Holding the result in one local QStringList serves both uses. For an accepted selection of one path, chosenPath receives that same path as before. A rejected dialog still returns false before the list is requested, and an empty list still returns false without touching chosenPath. Callers such as the document manager and the sprite export depend on exactly that.

A test can create the dialog with CreateFileDialog on a platform other than Windows, find the child named treeView, and check that its header reports a precision of 200 and that columns from 1 onwards are still in ResizeToContents. It can also check uniformRowHeights and the directory icon option. Those checks pin the configuration without depending on timing. The single selectedFiles() call sits behind exec(), so it is better confirmed by reading than by a test.

@@ -13,6 +13,22 @@
 
 const QSize kMinimumDialogSize(780, 500);
 constexpr int kSideBarWidthPx = 170;
+// Rows measured to find a column's width, more than the dialog shows at once; Qt's default is 1000.
+constexpr int kMeasuredRows = 200;
+
+// The columns after the name take the width of their texts. The view measures them again as a
+// folder fills in, so only a bounded number of rows counts: in a longer listing a wider text far
+// from the visible rows may be cut short.
+void FitColumnsToTheirTexts(QTreeView& list)
+{
+    // Each row is one line of text with an icon of the same size.
+    list.setUniformRowHeights(true);
+    QHeaderView* header = list.header();
+    // Before the resize modes, so that no column is measured with the default.
+    header->setResizeContentsPrecision(kMeasuredRows);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
 
 // Qt's own dialog opens small, with columns that cut sizes and dates short and a side bar that
 // cuts folder names: room for them, while the name column and the side bar stay adjustable.
@@ -22,11 +38,8 @@
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableSize() * 9 / 10);
     dialog.resize(size);
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = list->header();
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        FitColumnsToTheirTexts(*list);
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")); splitter && splitter->count() == 2)
         splitter->setSizes({kSideBarWidthPx, dialog.width() - kSideBarWidthPx});
 }
@@ -50,9 +63,13 @@
     {
         std::unique_ptr<QFileDialog> dialog(CreateFileDialog(request, DialogParent()));
         m_chosenFilter = -1;
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        if (dialog->exec() != QDialog::Accepted)
             return false;
-        chosenPath = dialog->selectedFiles().constFirst();
+        // The dialog builds this list anew on each call.
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            return false;
+        chosenPath = files.constFirst();
         m_chosenFilter = static_cast<int>(request.filters.indexOf(dialog->selectedNameFilter()));
         return true;
     }
@@ -77,6 +94,9 @@
     // Native dialogs of Linux desktops match patterns case-sensitively and would hide the
     // upper-case names the game and this program write.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Looking up an icon of its own for each folder is slow on network and removable drives;
+    // the standard folder icon does.
+    dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
 #endif
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
